Tables whose cells carry a `rowspan` are laid out wrongly. The attribute is ignored, so the cell stays in its own row and the cells of the following rows slide left into the column it should still occupy, under the wrong header. Make such a cell cover the rows it names, with its border and centred content spanning them, and have later rows start beside it. It must stay within its row group, a `rowspan` of 0 should reach the group's end, and no cell may land on another. Tables without `rowspan`, and the textual description, must stay as they are.

Today `readRow` assigns columns with a local counter that only looks at the current `tr`. Each cell takes `cell.column = column`, reads its `colspan`, and then `column += cell.span` moves the counter on. `rowspan` is never read there, and `Cell` has no member that could hold it. A row therefore has no way of knowing that a cell from the row above should still occupy one of its columns.

The effect is worse than a missing visual detail, because values end up under the wrong heading. Take a first row with "Site" at `rowspan="2"` followed by "Dose", and a second row holding just "Rate". Under the present lines "Site" gets column 0, "Dose" gets column 1, and "Rate" gets column 0, directly below "Site". A browser puts "Rate" in column 1, below "Dose". With the new lines, "Site" holds column 0 until row 2, so "Rate" is given column 1.

The column half of the problem needs some memory that survives from one `readRow` call to the next. I keep one integer per column, `freeFrom_`, giving the first row in which that column is free again. A column is taken in a given row when its entry is greater than the row's index. This avoids counting down every column after each row, and columns past the end of the vector are simply free.

A cell can also carry a `colspan`, so finding one free column is not enough. Suppose the first row has A, then B with `rowspan="2"`, then C, and the second row has D with `colspan="2"`. Column 0 is free in the second row, but D would need columns 0 and 1, and B holds column 1. I choose the first run of free columns that is wide enough, so D starts at column 2 and the table grows to four columns. Starting D at column 0 would draw two texts on top of each other, which makes both unreadable on a phone.

The height half sits in `Table::place`. The present loop lays out one row, takes `rowHeight` as the tallest cell in it, draws that row and moves `rowY` on. That cannot work for a cell that covers several rows, because its height depends on rows not yet laid out, and their heights may in turn depend on it. So I split the work: first place every cell's content at the origin in its own `Output`, then settle all the row heights, then append contents and borders.

For the heights I follow the way the table already treats cells across columns, where a width that is short is divided evenly among the spanned columns. Cells of one row set their row's height first. A cell across rows then adds only what is still missing, in equal parts. The alternative of giving all the extra height to the last row would be simpler, but it would make one row conspicuously taller than its neighbours for no reason in the markup.

Some assumed heights show the difference. Say the spacing is 2, two rows each have an ordinary cell 20 points high, and the first row also has a cell with `rowspan="2"` that needs 60. The present lines make the first row 60 high and leave the second at 20, so the two take 82 points with the gap between them. Under the new lines the two rows and their gap offer 42, the missing 18 is split into 9 each, and both rows become 29. Together with the gap that is exactly 60.

Tables without `rowspan` must come out identical, including floating-point results, since tests may compare frames. `starts` therefore adds each extent together with its spacing, just as `cellX` and `rowY` do now, and `reach` begins with the inner spacings and then adds the extents, just as `cellWidth` does. With one row per cell, `reach` over the heights returns the row's own height, so the centring and the border rectangle keep their values.

The order of output matters too. `HtmlLayout::text` promises the texts in document order, and it joins them in the order in which they were placed. The contents are kept in a single vector filled row by row and cell by cell, and they are appended in that same order. Each cell's border still follows its own content, so the sequence of fills does not change either.

Row groups put a limit on the span. In HTML a cell does not reach out of its `tbody`, `thead` or `tfoot`, and markup often names more rows than exist. When a group ends, `endGroup` cuts each of its cells to the rows that are really there and forgets the held columns. With `rowspan="3"` in a group of two rows, a cell in the first row covers two. Rows standing directly in the table before a group are closed as a group of their own, so a cell there cannot leak into the group that follows.

Reading the value can reuse `length` and `count`. Both already deal with missing, negative and unreadable text, and here those give 1. Zero is the special case: `count` clamps it to 1, while HTML takes it to mean the rest of the group. I test for it through `length` before calling `count` and use `kMostRows` instead, which `endGroup` then cuts down. The limit of 10000 equals `kLongestLength`, so it takes nothing away from what `length` would already return.

Computing the column starts once has a useful side effect. The present code walks over all the preceding columns again for every cell to find `cellX`, while the new lines look the position up. What is given up is memory: the contents of the whole table are held until the row heights are known, where until now only one row's contents were. For documents shown on a phone I consider that acceptable.

The description does not need to change. `describeTable` walks the children of each row, so a cell across rows is quoted once, in the row that holds it in the markup. Repeating it in later rows would make the description list more text than is drawn. I only state this in a comment there. `HtmlLayout::describe` and `draw` keep their signatures, so `WebView` and the fuzzer call them exactly as before.

A test should pin down the "Site", "Dose", "Rate" table by checking that "Rate" and "Dose" share an x, and that a border of "Site" covers both rows. Further cases worth having are a tall cell that stretches two short rows equally, a span that exceeds its group, a `rowspan` of 0, and the `colspan` conflict with D. A table without `rowspan` should be compared before and after for equal texts, fills and size.

@@ -4,10 +4,10 @@
  * headings, nested blocks, tables and gaps), tidying blanks and tying numbers to short units. Flow
  * measures items as Widths and stacks them top to bottom into an Output, recursing into blocks and
  * building a Table for each table item. Table reads its frame attributes before its rows, derives
- * column widths from its cells, shares the available width among the columns and places each
- * cell's content through Flow. HtmlLayout's constructor places the document once and keeps only
- * the texts, fills and size; draw repaints from these, and describe walks the same items without
- * placing them.
+ * column widths from its cells, shares the available width among the columns, places each cell's
+ * content through Flow and derives the rows' heights from the contents. HtmlLayout's constructor
+ * places the document once and keeps only the texts, fills and size; draw repaints from these, and
+ * describe walks the same items without placing them.
  */
 #include "platform/ui/HtmlLayout.h"
 
@@ -289,6 +289,8 @@
 constexpr double kLongestLength = 10000;
 // The most columns a cell spans.
 constexpr int kMostColumns = 100;
+// The most rows a cell spans, before it is cut to the rows its group has.
+constexpr int kMostRows = 10000;
 
 // A length the markup gives ("2", "2px", "1.5"), at most kLongestLength; `otherwise` where there
 // is no number, or a negative or endless one.
@@ -396,7 +398,8 @@
     static double place(const std::vector<Item>& items, double x, double y, double width, Output& out);
 };
 
-// A table's grid: its cells by row, each knowing its first column and how many it spans.
+// A table's grid: its cells by the row they start in, each knowing its first column and how many
+// columns and rows it spans.
 class Table {
 public:
     // The frame is read first because readRow adds padding and border to each cell's widths.
@@ -437,42 +440,35 @@
         const std::vector<double> sized = share(columns, width - extra());
         double y = top;
         if (!caption_.empty()) y += Flow::place(caption_, x, y, width, out) + kCaptionGap;
-        // Rows start inside the frame and after one spacing.
-        double rowY = y + frame_ + spacing_;
         const double inset = padding_ + border_;
+        // Every content is laid out at the origin in its own output first: a row's height depends
+        // on its own cells and on those reaching into it from the rows above.
+        std::vector<Placed> placed;
         for (const auto& row : rows_) {
-            struct Placed {
-                Output content;
-                double x, width, height;
-            };
-            std::vector<Placed> placed;
-            double rowHeight = 0;
             for (const auto& cell : row) {
-                double cellX = x + frame_ + spacing_;
-                // A cell's x is the frame and spacing plus every column before it, with one
-                // spacing after each.
-                for (int c = 0; c < cell.column; ++c) cellX += sized[static_cast<std::size_t>(c)] + spacing_;
-                // A spanning cell also takes the spacings between its columns: columns of 40 and
-                // 60 with spacing 2 give 102.
-                double cellWidth = (cell.span - 1) * spacing_;
-                for (int c = cell.column; c < cell.column + cell.span; ++c) cellWidth += sized[static_cast<std::size_t>(c)];
-                Output content;
-                // Content is laid out at the origin in its own output, so its height is known
-                // before the row's height is.
-                const double height = Flow::place(cell.items, 0, 0, std::max(0.0, cellWidth - 2 * inset), content) + 2 * inset;
-                rowHeight = std::max(rowHeight, height);
-                placed.push_back({std::move(content), cellX, cellWidth, height});
-            }
-            for (const auto& cell : placed) {
-                // Each cell's content is centred vertically in the row, and its border is drawn at
-                // the row's full height.
-                out.append(cell.content, cell.x + inset, rowY + inset + (rowHeight - cell.height) / 2);
-                out.frame(Rect{cell.x, rowY, cell.width, rowHeight}, border_, borderColor_);
-            }
-            rowY += rowHeight + spacing_;
-        }
-        // rowY already includes the spacing after the last row, so only the frame is added.
-        const double height = rowY + frame_ - y;
+                Placed p;
+                p.cell = &cell;
+                p.width = reach(sized, cell.column, cell.span);
+                p.height = Flow::place(cell.items, 0, 0, std::max(0.0, p.width - 2 * inset), p.content) + 2 * inset;
+                placed.push_back(std::move(p));
+            }
+        }
+        const std::vector<double> heights = rowHeights(placed);
+        // Columns and rows start inside the frame and after one spacing.
+        const std::vector<double> lefts = starts(sized, x + frame_ + spacing_);
+        const std::vector<double> tops = starts(heights, y + frame_ + spacing_);
+        for (const auto& p : placed) {
+            const double cellX = lefts[static_cast<std::size_t>(p.cell->column)];
+            const double cellY = tops[static_cast<std::size_t>(p.cell->row)];
+            // Each cell's content is centred vertically in the rows it spans, and its border is
+            // drawn at their full height.
+            const double cellHeight = reach(heights, p.cell->row, p.cell->rows);
+            out.append(p.content, cellX + inset, cellY + inset + (cellHeight - p.height) / 2);
+            out.frame(Rect{cellX, cellY, p.width, cellHeight}, border_, borderColor_);
+        }
+        // The last start already includes the spacing after the last row, so only the frame is
+        // added.
+        const double height = tops.back() + frame_ - y;
         out.frame(Rect{x, y, width, height}, frame_, frameColor_);
         out.right = std::max(out.right, x + width);
         // The returned height includes the caption and its gap above the frame.
@@ -482,12 +478,20 @@
     double marginBottom() const { return marginBottom_; }
 
 private:
-    // One td or th: its first column, how many columns it spans, its items, and its widths with
-    // padding and border on both sides included.
+    // One td or th: its first column and row, how many of each it spans, its items, and its widths
+    // with padding and border on both sides included.
     struct Cell {
         int column = 0, span = 1;
+        int row = 0, rows = 1;
         std::vector<Item> items;
         Widths widths;
+    };
+
+    // A cell's content placed at the origin, with the cell's width and the height it needs.
+    struct Placed {
+        const Cell* cell = nullptr;
+        Output content;
+        double width = 0, height = 0;
     };
 
     void readFrame(const HtmlNode& node) {
@@ -536,9 +540,12 @@
             } else if (child.tag == "tr") {
                 readRow(child);
             } else if (child.tag == "tbody" || child.tag == "thead" || child.tag == "tfoot") {
+                // Rows standing before a group are a group of their own.
+                endGroup();
                 readRows(child);
             }
         }
+        endGroup();
     }
 
     void readRow(const HtmlNode& tr) {
@@ -547,11 +554,16 @@
         for (const auto& child : tr.children) {
             if (child.tag != "td" && child.tag != "th") continue;
             Cell cell;
-            // Columns are counted by span: after a cell spanning two at column 0, the next cell
-            // starts at column 2.
-            cell.column = column;
             // colspan is kept within 1..100, and a missing or unreadable value gives 1.
             cell.span = count(child.attribute("colspan"), 1, kMostColumns);
+            // Columns are counted by span, past those that cells of the rows above still hold:
+            // after a cell spanning two at column 0, the next cell starts at column 2 or later.
+            cell.row = static_cast<int>(rows_.size());
+            cell.column = freeColumn(column, cell.span, cell.row);
+            // A missing or unreadable rowspan gives 1, and "0" means all rows left in the group;
+            // endGroup cuts what goes past the group's last row.
+            const std::string down = child.attribute("rowspan");
+            cell.rows = length(down, 1) > 0 ? count(down, 1, kMostRows) : kMostRows;
             const bool header = child.tag == "th";
             Style inner{header ? Font::boldSystem(kCellTextSize) : Font::system(kCellTextSize),
                         header ? TextAlignment::Center : TextAlignment::Left};
@@ -563,13 +575,73 @@
             const double inset = 2 * (padding_ + border_);
             cell.widths.least += inset;
             cell.widths.most += inset;
-            column += cell.span;
+            column = cell.column + cell.span;
+            if (cell.rows > 1) {
+                const auto needed = static_cast<std::size_t>(column);
+                if (freeFrom_.size() < needed) freeFrom_.resize(needed);
+                for (int c = cell.column; c < column; ++c) freeFrom_[static_cast<std::size_t>(c)] = cell.row + cell.rows;
+            }
             row.push_back(std::move(cell));
         }
-        // The table has as many columns as its widest row; shorter rows leave their last columns
-        // empty.
+        // The table has as many columns as its widest row, the columns held from above included;
+        // shorter rows leave their last columns empty.
         columns_ = std::max(columns_, column);
         rows_.push_back(std::move(row));
+    }
+
+    // The first column at or after `from` where `span` columns side by side are free in `row`, so
+    // that no cell lies over one reaching down from above.
+    int freeColumn(int from, int span, int row) const {
+        int at = from;
+        for (int c = from; c < at + span && c < static_cast<int>(freeFrom_.size()); ++c) {
+            if (freeFrom_[static_cast<std::size_t>(c)] > row) at = c + 1;
+        }
+        return at;
+    }
+
+    // Cells reach no further down than the last row of their group, and hold no column after it.
+    void endGroup() {
+        const int end = static_cast<int>(rows_.size());
+        for (int r = groupStart_; r < end; ++r) {
+            for (auto& cell : rows_[static_cast<std::size_t>(r)]) cell.rows = std::min(cell.rows, end - r);
+        }
+        groupStart_ = end;
+        freeFrom_.clear();
+    }
+
+    // Each row is as high as the tallest cell standing in it alone; a cell across rows then
+    // heightens them evenly where they are too low for it.
+    std::vector<double> rowHeights(const std::vector<Placed>& placed) const {
+        std::vector<double> heights(rows_.size());
+        for (const auto& p : placed) {
+            if (p.cell->rows != 1) continue;
+            double& height = heights[static_cast<std::size_t>(p.cell->row)];
+            height = std::max(height, p.height);
+        }
+        for (const auto& p : placed) {
+            const int first = p.cell->row, rows = p.cell->rows;
+            if (rows == 1) continue;
+            // Rows of 20 and 20 with spacing 2 offer 42 to a cell of 60; both become 29.
+            const double missing = std::max(0.0, p.height - reach(heights, first, rows));
+            for (int r = first; r < first + rows; ++r) heights[static_cast<std::size_t>(r)] += missing / rows;
+        }
+        return heights;
+    }
+
+    // Where each column or row starts, the first at `from` and one spacing after each; the last
+    // entry is where one more would start.
+    std::vector<double> starts(const std::vector<double>& extents, double from) const {
+        std::vector<double> out{from};
+        for (const double extent : extents) out.push_back(out.back() + (extent + spacing_));
+        return out;
+    }
+
+    // What `across` columns or rows take from `first` on, the spacings between them included:
+    // columns of 40 and 60 with spacing 2 give 102.
+    double reach(const std::vector<double>& extents, int first, int across) const {
+        double out = (across - 1) * spacing_;
+        for (int i = first; i < first + across; ++i) out += extents[static_cast<std::size_t>(i)];
+        return out;
     }
 
     // What borders and spacing take of the table's width.
@@ -640,6 +712,10 @@
     std::vector<Item> caption_;
     std::vector<std::vector<Cell>> rows_;
     int columns_ = 0;
+    // While rows are read: the first row of the current group, and for each column the first row
+    // in which no cell from above holds it any more.
+    int groupStart_ = 0;
+    std::vector<int> freeFrom_;
     // Without attributes, the table has no borders or frame, padding 1 and spacing 2.
     double border_ = 0, frame_ = 0, padding_ = 1, spacing_ = 2;
     Color frameColor_ = Color::rgba(0.55, 0.55, 0.55);
@@ -771,7 +847,8 @@
         bool simple = true;
         for (const auto& cell : row->children) {
             if (cell.tag != "td" && cell.tag != "th") continue;
-            // Cells are read with the default style, whatever their tag.
+            // Cells are read with the default style, whatever their tag. A cell across rows is
+            // listed once, in the row that holds it in the markup.
             cells.push_back(itemsOf(cell, Style{}));
             std::string text;
             // Once a cell holds a table, the row is described cell by cell beneath a bare "Row"
